The X-linked window tests cover the limits of the two frequency boxes only in part. They refuse a female frequency above 1 together with a male one below 0, but not the opposite pair. They never run female 0 with male 1, nor an allele that is absent or fixed in both sexes. When just one frequency is wrong, nothing checks which message appears, which box is emptied or where the focus goes. Please cover these cases, including that a run refused for its male frequency leaves the saved file and copied data alone, so that a slip in either range test shows up.

The weakness here is asymmetry. The refusal test types "1.2" for females and "-0.1" for males, so it touches the upper limit of one box and the lower limit of the other. The valid pair that follows is "1" and "0", which sits exactly on those same two limits. If the female check lost its lower bound, or the male check its upper bound, these lines would still pass.

A concrete input makes this plain. Suppose the program accepted -0.1 as a female frequency. The present refusal test types "1.2" and "-0.1", gets its two messages and goes green. With the opposite pair, "-0.1" and "1.2", the same test expects both messages again, in the same order, and the missing female message fails it at once.

I put the opposite pair inside the existing refusal test, just before the recorded messages are cleared for the valid run. The window has had no complete run at that point, so `XLinkedHasRun` must still be false after the second refusal. I clear the messages before typing the new pair, because otherwise the first two texts would still be in the list. The existing clear then keeps its purpose, which is to prove that "1" and "0" add no message.

The accepted ends need the same treatment. Female 0 with male 1 is legal input, and its series can be worked out by hand. Each female value is the mean of the previous pair and each male value is the previous female value, so generations 0 to 3 give female 0, 0.5, 0.25, 0.375 and male 1, 0, 0.5, 0.25. These are all exact in binary, so comparing generation 3 with `EXPECT_DOUBLE_EQ` is safe.

Both sexes then approach (2 · 0 + 1) / 3, one third. At generation 15 the remaining distance is about 0.00001 for females and 0.00002 for males, so p reads "0.3333" and q reads "0.6667" for both. I check only the p and q labels here. Two of the three genotype labels, 2pq and q2, fall close to a rounding step, and their fourth decimal would depend on exactly which value each of them is computed from, which I would rather not guess. On the main plot the generation-0 dots swap places: red at y 1 and blue at y 0.

Equal frequencies of 0 and of 1 are the other edge. The present equal case uses 0.4, where no label has to show a bare 0 or 1. With "0" and "0" every generation stays at exactly 0, so p and the two genotypes that carry A read "0.0000", while q and q2 read "1.0000". With "1" and "1" the pattern is reversed. Here all seven labels are exact, so I can compare the whole list. The difference is 0 throughout, so nothing black should appear above the base line of the difference plot, which is the same pixel check the 0.4 case relies on.

The single refusal is a separate behaviour. When both boxes are refused, both end up empty and the focus rests in the male box, so a window that always emptied both boxes and always focused `pm` would look correct. Typing "1.0001" and "0.5" tells the two apart: one message, `pf` empty, `pm` still "0.5" and the focus in `pf`. Typing "0.5" and "-0.0001" is the mirror case. `ShowRefusals` is documented to empty and focus the boxes that a refusal names, so this is what the window ought to do.

I choose 1.0001 and -0.0001 instead of 1.2 and -0.1 for that test because they lie just outside the limits. A range check that had quietly gained a tolerance of a hundredth would still refuse 1.2 but would let 1.0001 through. At the end the test refills only the male box and clicks OK, which shows that the value left in the female box is enough for a normal run and that the window recovers from a one-sided refusal.

The save and copy tests get smaller additions. In the save test the refused pair "1.2" and "0.5" is followed only by a message count of two. Any second message would satisfy that count, so I also check that the last text is the female one and that the male box still holds "0.5". In the CSV test I follow the refused female with a second refused run, "0.3" and "-0.1", and compare the message list with the two expected texts. The file and the copied data should still describe the 0.2 and 0.9 run, since that is the last complete one. The comment about the copy of the state speaks of one refused run, so it has to become plural.

With these cases the two warning texts would be spelled out in several tests, so I give each a constant beside the fixture and use it in the existing refusal test as well. The expected wording does not change. For comparing several messages at once, `ScriptedInteraction` already offers `MessageTexts()`, which gives a clearer failure than a size check followed by indexing.

I consider a table of frequency pairs run through one loop, but the outcomes differ too much: labels in one case, focus and box contents in another, files in a third. Separate tests name the broken behaviour when they fail. I also leave out empty boxes and decimal commas, because those belong to how a box's text is read as a number and not to the range of a frequency.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the X-linked model and the refusal helper, and on arithmetic that can be redone by hand. The one point I infer is that a refusal for the male frequency keeps the last complete run in the same way as one for the female frequency, which is probably so because either failure stops the run. It still has to be confirmed by running the suite.

@@ -23,6 +23,10 @@
 
 namespace maravel {
 namespace {
+
+// The warnings for a frequency outside 0 .. 1, one for each box.
+constexpr char kWrongFemale[] = "Wrong female frequency, please restart";
+constexpr char kWrongMale[] = "Wrong male frequency, please restart";
 
 // Owns its own application harness, so each test starts from a window at its defaults;
 // constructing it opens the window at once.
@@ -108,6 +112,36 @@
   EXPECT_TRUE(ColourNear(*w.delta_plot, 0.75, 1, QColor(0, 0, 0), 1));
 }
 
+// The other ends of the two ranges: female 0 and male 1 give female 0, 0.5, 0.25, 0.375 and male
+// 1, 0, 0.5, 0.25 in generations 0 to 3, and both sexes approach one third.
+TEST(XLinkedWindowTest, FemaleZeroAndMaleOneRunToOneThird) {
+  XLinked w;
+  w.Ok("0", "1");
+  EXPECT_TRUE(w.app.io.messages.empty());
+  const XLinkedState& state = w.app.state.XLinked();
+  EXPECT_DOUBLE_EQ(state.FemaleFrequency[3], 0.375);
+  EXPECT_DOUBLE_EQ(state.MaleFrequency[3], 0.25);
+  const QStringList labels = w.Labels();
+  EXPECT_EQ(labels.mid(0, 2), (QStringList{"0.3333", "0.6667"}));
+  EXPECT_EQ(labels.mid(5, 2), (QStringList{"0.3333", "0.6667"}));
+  // The generation-0 points trade places: female 0 at y 1, male 1 at y 0.
+  EXPECT_TRUE(ColourNear(*w.main_plot, 0, 1, QColor(255, 0, 0)));
+  EXPECT_TRUE(ColourNear(*w.main_plot, 0, 0, QColor(0, 0, 255)));
+}
+
+TEST(XLinkedWindowTest, AbsentAndFixedAlleleStayAsTheyAre) {
+  XLinked w;
+  w.Ok("0", "0");
+  EXPECT_EQ(w.Labels(),
+            (QStringList{"0.0000", "1.0000", "0.0000", "0.0000", "1.0000", "0.0000", "1.0000"}));
+  EXPECT_FALSE(ColourNear(*w.delta_plot, 0.75, 0.9, QColor(0, 0, 0), 3));
+  w.Ok("1", "1");
+  EXPECT_EQ(w.Labels(),
+            (QStringList{"1.0000", "0.0000", "1.0000", "0.0000", "0.0000", "1.0000", "0.0000"}));
+  EXPECT_FALSE(ColourNear(*w.delta_plot, 0.75, 0.9, QColor(0, 0, 0), 3));
+  EXPECT_TRUE(w.app.io.messages.empty());
+}
+
 TEST(XLinkedWindowTest, EqualFrequenciesKeepTheDifferenceOnItsBaseLine) {
   XLinked w;
   w.Ok("0.4", "0.4");
@@ -123,8 +157,8 @@
   XLinked w;
   w.Ok("1.2", "-0.1");
   ASSERT_EQ(w.app.io.messages.size(), 2u);
-  EXPECT_EQ(w.app.io.messages[0].text, "Wrong female frequency, please restart");
-  EXPECT_EQ(w.app.io.messages[1].text, "Wrong male frequency, please restart");
+  EXPECT_EQ(w.app.io.messages[0].text, kWrongFemale);
+  EXPECT_EQ(w.app.io.messages[1].text, kWrongMale);
   EXPECT_EQ(w.app.io.messages[0].kind, MessageKind::Warning);
   EXPECT_TRUE(w.pf->text().isEmpty());
   EXPECT_TRUE(w.pm->text().isEmpty());
@@ -135,6 +169,12 @@
   // Nothing beyond generation 0 was drawn: no female curve at generation 1.
   EXPECT_FALSE(ColourNear(*w.main_plot, 0.1, 0.5, QColor(255, 0, 0), 3));
 
+  // The opposite limit of each box is refused in the same way.
+  w.app.io.messages.clear();
+  w.Ok("-0.1", "1.2");
+  EXPECT_EQ(w.app.io.MessageTexts(), (QStringList{kWrongFemale, kWrongMale}));
+  EXPECT_FALSE(w.app.state.XLinked().XLinkedHasRun);
+
   // Clearing the recorded messages lets the next check prove that the valid run adds none.
   w.app.io.messages.clear();
   w.Ok("1", "0");
@@ -142,6 +182,31 @@
   EXPECT_TRUE(w.values->isVisible());
   // The valid run now draws the female curve at generation 1, x 0.1, at y 1 - 0.5 = 0.5.
   EXPECT_TRUE(ColourNear(*w.main_plot, 0.1, 0.5, QColor(255, 0, 0), 1));
+}
+
+// Values just outside the range, one box at a time: the other box keeps its text.
+TEST(XLinkedWindowTest, OneWrongFrequencyEmptiesAndFocusesOnlyItsOwnBox) {
+  XLinked w;
+  w.Ok("1.0001", "0.5");
+  EXPECT_EQ(w.app.io.MessageTexts(), (QStringList{kWrongFemale}));
+  EXPECT_TRUE(w.pf->text().isEmpty());
+  EXPECT_EQ(w.pm->text(), "0.5");
+  EXPECT_EQ(QApplication::focusWidget(), w.pf);
+  EXPECT_FALSE(w.app.state.XLinked().XLinkedHasRun);
+
+  w.app.io.messages.clear();
+  w.Ok("0.5", "-0.0001");
+  EXPECT_EQ(w.app.io.MessageTexts(), (QStringList{kWrongMale}));
+  EXPECT_EQ(w.pf->text(), "0.5");
+  EXPECT_TRUE(w.pm->text().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), w.pm);
+  EXPECT_FALSE(w.app.state.XLinked().XLinkedHasRun);
+
+  // Filling in the emptied box is enough to run.
+  w.pm->setText(QStringLiteral("0.5"));
+  w.Click("cmd_ok");
+  EXPECT_TRUE(w.app.state.XLinked().XLinkedHasRun);
+  EXPECT_EQ(w.Labels()[0], "0.5000");
 }
 
 TEST(XLinkedWindowTest, SaveFileNeedsARunAndSurvivesClearScreen) {
@@ -164,6 +229,8 @@
   // of the last complete run.
   w.Ok("1.2", "0.5");
   EXPECT_EQ(w.app.io.messages.size(), 2u);
+  EXPECT_EQ(w.app.io.messages.back().text, kWrongFemale);
+  EXPECT_EQ(w.pm->text(), "0.5");
   w.app.io.save_answers.push_back(path);
   w.Click("cmd_save");
   // The save adds no message to the two from the refused run.
@@ -188,9 +255,11 @@
   EXPECT_EQ(w.main_plot->Data(), "");
   EXPECT_EQ(w.delta_plot->Data(), "");
   w.Ok("0.2", "0.9");
-  // A copy, taken before the refused run overwrites generation 0 of the module series.
+  // A copy, taken before the refused runs overwrite generation 0 of the module series.
   const XLinkedState run = w.app.state.XLinked();
-  w.Ok("1.2", "0.5");  // refused: the plots and the file keep the run before
+  w.Ok("1.2", "0.5");   // refused: the plots and the file keep the run before
+  w.Ok("0.3", "-0.1");  // refused for the male frequency: they still keep it
+  EXPECT_EQ(w.app.io.MessageTexts(), (QStringList{kWrongFemale, kWrongMale}));
   w.app.io.save_answers = {w.app.TempPath("x.csv")};
   w.Click("cmd_save");
   const CsvRecords saved = ParseCsv(AppHarness::ReadFile(w.app.TempPath("x.csv")));
